When the game preloads with new data while the previous controller is still alive, that controller is only forgotten. It carries on working with the same overlay view. If its static page is still loading, it goes on to queue its own launch exchange next to the new one. A service it is running or has waiting stays in place, so it can run alongside one requested after the new preload.

A preload with different data should end the replaced controller's services, telling their delegates as any abort does. It should also keep that controller from queuing a launch exchange after its static page. A preload with equal data should behave as before.

When `controllerWithData` finds that the view's data differs from the new data, it calls `view->setData(data)` and sets `gCurrentController` to null. It then makes a new controller on the same view and calls `bootstrap()` on it. The previous controller, which `live` may hold at that moment, is told nothing. Clearing the global only stops new callers from finding it; its queues, its hold on itself and its services stay as they are.

That matters because both controllers share one `MQWebView`, with one page and one dispatcher. The rule that at most one service runs is kept per controller, through its two service slots, so two live controllers can break it together. `setData` also drops the old dispatcher when the data differs, so a service still waiting for a report from the page's core probably never gets it.

Take two preloads in quick succession, the first with token "A" and the second with token "B", where the second arrives before the first static page has finished. `isEqualToData` answers false, so a second controller is made. Under the present lines the first controller's `staticHtmlDidFinish` finds its `bootstrapQueue_` still set and queues an `MQBootstrapOperation`. The second controller later does the same, so two launch exchanges are aimed at one page. With the new lines the first controller queues none, and the exchange for "B" is the only one.

Now take a controller with service S1 running and S2 waiting when a preload with other data arrives. Today S1 stays in `currentService_` and S2 in `nextService_`, and S2 starts whenever S1 finishes, whatever the new controller is doing. With the change both slots are emptied: S2 is aborted without starting, and S1 is aborted and, if it is executing, stopped. A service requested afterwards goes to the new controller, which has nothing older to compete with.

I keep the previous controller by moving `live` into `replaced` under the class lock, but I do the ending work after that lock is released. An abort tells a delegate, and a delegate may well call back into the facade, which takes the class lock. For the same reason the slots are emptied under their own mutexes, in the order next then current, and the aborts run once those are released too. All of this comes before `controller->bootstrap()`, so the old service has left the view before the new static page is queued.

For the running service, `abort()` alone is not enough. Depending on its state, an aborted service may wait for the page's core to report before it finishes, and the core's old listeners went with the dispatcher. So I call `stop()` after the abort when the service is executing; `stop()` is documented to finish the operation and to do nothing when called again. A service that has not started yet is left to its own `start()`, which should see the abort and end there. A service that has already finished is skipped altogether, so it gets no pointless abort.

For the bootstrap I need a mark that says the controller has been replaced, and `bootstrapHold_` already fits. It is set in `bootstrap()` and cleared when the bootstrap ends, so a queue without a hold can only mean that a preload took the hold away. Taking it does not free the controller too early, because the queued `staticHtmlDidFinish` step holds a reference of its own. Comparing `this` with `gCurrentController` instead would misjudge a controller that was constructed directly and never published there. Dropping `bootstrapQueue_` from outside would let go of a queue whose static page operation may still be running.

When `staticHtmlDidFinish` finds the queue but no hold, it calls `bootstrapDidFinish()` rather than simply returning. That releases the queue as a normal ending does and still notifies services. A thread may have obtained the old controller just before the replacement and load a service into it just after, and that service must not wait for ever for a bootstrap that has been given up. An exchange that was already queued before the replacement is not taken back; it runs to its end as it does now.

The preload, usually on the main thread, can now wait for the old controller's `bootstrapMutex_`. I therefore construct the `MQBootstrapOperation` before taking that mutex, so that its constructor does not run while the main thread may be blocked on it. The price is one unused object when the controller turns out to be replaced.

Emptying `nextService_` from outside has a consequence for `loadNextService`. The step queued for the removed service still runs, and today it would move an empty `nextService_` into `currentService_` before noticing that `service` is null. If a late service had become current on that controller in the meantime, it would be pushed out of its slot. The check therefore moves to the front, under the locks, and the current service stays where it is. The later `if (!service) return;` then has nothing left to catch.

There is one more reentrant case. A delegate told of an abort may itself preload again with other data, which replaces the controller just made before it has bootstrapped. Bootstrapping it afterwards would bring back the overlapping exchanges, so I check under the class lock whether another controller has taken over, and in that case return without starting. A `reset()` made from the delegate leaves the global null, and the bootstrap then goes ahead as it does today.

Tests should pin down both examples: after two preloads with different tokens, where the second comes before the first static page finishes, a single launch exchange is made; and after a preload during a running and a waiting service, both delegates hear of the abort and the running operation finishes. A preload with equal data while a controller is alive should still return that same controller with its services untouched. A delegate that preloads from its abort call deserves a case too, since that path depends on no lock being held.

@@ -38,6 +38,7 @@
     // or a view can go here, and their destructors take the class lock or reach the main thread.
     Ref<MQOperationController> controller;
     Ref<MQOperationController> live;
+    Ref<MQOperationController> replaced;  // in use under other data until now; its work is ended below
     Ref<MQOperationData> current;
     Ref<MQWebView> made;
     for (;;) {
@@ -54,12 +55,43 @@
         const bool sameData = current && current->isEqualToData(data.get());
         if (sameData && live) return live;
         if (!sameData) {
+            replaced = std::move(live);
             view->setData(data);
             gCurrentController = nullptr;
         }
         controller = make<MQOperationController>(view);
         gCurrentController = controller.get();
         break;
+    }
+    if (replaced) {
+        // The replaced controller shares the view, which now serves the new data: its services end
+        // before the new bootstrap begins. The slots are emptied under their own locks; the aborts
+        // tell delegates, which may call back in, so they run under none.
+        Ref<MQOperationController> hold;
+        Ref<MQServiceOperation> waiting;
+        Ref<MQServiceOperation> running;
+        {
+            // Without its hold the replaced controller queues no launch exchange.
+            std::lock_guard bootstrapLock(replaced->bootstrapMutex_);
+            hold = std::move(replaced->bootstrapHold_);
+        }
+        {
+            std::lock_guard nextLock(replaced->nextServiceMutex_);
+            std::lock_guard currentLock(replaced->currentServiceMutex_);
+            waiting = std::move(replaced->nextService_);
+            running = std::move(replaced->currentService_);
+        }
+        if (waiting) waiting->abort();
+        if (running && !running->isFinished()) {
+            running->abort();
+            // An aborted service may still wait for the core's report, but its listeners went with
+            // the old dispatcher. One that has not started yet ends by itself when it does.
+            if (running->isExecuting()) running->stop();
+        }
+        // A delegate told of an abort may have preloaded again: the controller made there has
+        // replaced this one, which then does not bootstrap.
+        std::lock_guard lock(classLock());
+        if (gCurrentController && gCurrentController != controller.get()) return controller;
     }
     controller->bootstrap();
     return controller;
@@ -109,6 +141,8 @@
 
 void MQOperationController::bootstrap() {
     std::lock_guard lock(bootstrapMutex_);
+    // A preload that replaces this controller takes the hold away: a static page that finishes
+    // without it is not followed by the exchange. The queued steps hold the controller until then.
     bootstrapHold_ = Ref<MQOperationController>(this);
     bootstrapQueue_ = make<OperationQueue>();
     auto staticPage = make<MQStaticHtmlOperation>(view_.get());
@@ -117,11 +151,22 @@
 }
 
 void MQOperationController::staticHtmlDidFinish() {
-    std::lock_guard lock(bootstrapMutex_);
-    if (!bootstrapQueue_) return;
+    // Made outside the lock: a preload on the main thread may be waiting for it.
     auto exchange = make<MQBootstrapOperation>(view_.get());
-    bootstrapQueue_->addOperation(exchange);
-    bootstrapQueue_->addOperation(newInvocationOperation(&MQOperationController::bootstrapDidFinish, exchange.get()));
+    {
+        std::lock_guard lock(bootstrapMutex_);
+        if (!bootstrapQueue_) return;
+        if (bootstrapHold_) {
+            bootstrapQueue_->addOperation(exchange);
+            bootstrapQueue_->addOperation(
+                newInvocationOperation(&MQOperationController::bootstrapDidFinish, exchange.get()));
+            return;
+        }
+    }
+    // Replaced by a preload with other data: the page belongs to the new controller, and no exchange
+    // is made. The bootstrap ends here, so that a service that still reached this controller does
+    // not wait for it for ever.
+    bootstrapDidFinish();
 }
 
 void MQOperationController::bootstrapDidFinish() {
@@ -179,11 +224,13 @@
     {
         std::lock_guard next(nextServiceMutex_);
         std::lock_guard current(currentServiceMutex_);
+        // The waiting service is taken away when a preload replaces the controller; the step queued
+        // for it then leaves the current one in its place.
+        if (!nextService_) return;
         finished = std::exchange(currentService_, std::move(nextService_));
         service = currentService_;
         notify = shouldNotifyServices_;
     }
-    if (!service) return;
     if (notify) service->bootstrapDidFinish();
     serviceQueue_->addOperation(service);
     // The release step holds the controller until the service has finished: it takes a reference
